When a world folder or its session.lock cannot be checked, the error says what failed but gives no advice, although our errors have a place for a one-sentence hint. A link, a plain file and the server folder itself all produce the same "世界目录不是普通文件夹", so the user cannot tell what to put right.

Please have these checks give a hint wherever the cause suggests a remedy: something other than a folder under the world's name, a missing folder, denied permission, a disk fault, too many open files, missing birth times, unsupported lock queries, or a linked session.lock. Messages, statuses and codes must stay as they are.

The errors created here consist of a message, a status and sometimes a code. `SysError` joins what was attempted with `SystemWords(err)`, sets `code::kIo`, and switches to `code::kNotFound` for `ENOENT`. The other failures are bare `Error(409, ...)` or `Error(500, ...)` values. `Error` also has a `hint` field for one sentence of advice, and `Wrap` copies it from the cause, so a hint set here survives when a caller wraps the error. None of these places fills it.

The gap is most noticeable in `DirectoryIdentity`. When `at->name` is empty, `rel` meant the server folder itself. When `S_ISDIR(sx.stx_mode)` is false, a link, a regular file or something else stands at the name. Both cases return the same sentence with status 409. The function already knows which case it met, because the mode is in `sx`, yet it drops that knowledge just before returning, and the user has to inspect the disk to find out.

I put the new information in `hint` and leave `message` alone. The existing tests compare the text "世界目录不是普通文件夹" exactly, for a link and for a file, so a message for each kind would break them. It would also mix the description of the failure with the advice, which `Error` keeps apart. The signatures stay the same too, so `journal.cpp`, `scan.cpp` and `execute.cpp` need no change.

For the wrong kind of entry I add two small helpers. `NotAFolder` builds the 409 error with its hint, so the sentence is written once instead of twice. `NotAFolderHint` chooses the advice from the mode through `atomicfile::EntryKindOf`, which already separates links, files, folders and the rest. A folder never reaches it, because the `S_ISDIR` check comes first, so the `default` branch covers only pipes, sockets and devices. The empty-name case has no mode to look at, so it passes its own sentence, which says that the path is the server folder itself.

For refused system calls the advice depends mostly on the errno, so `SysError` is the natural place for it. A new `SysHint` covers `ENOENT`, `EACCES` and `EPERM`, `EIO`, and `EMFILE` and `ENFILE`. For any other errno it returns an empty string, which is what `hint` holds today. I prefer no hint to a vague one, since "try again later" under an unknown error code helps nobody. The `ENOENT` advice speaks of the world folder, and that is safe: the open of `session.lock` returns false for `ENOENT` before it gets to `SysError`, so only the `statx` call can bring that errno there.

Four errnos need advice that only their call site can give. `EINVAL` means little in general, but from `F_OFD_GETLK` it most likely means a kernel without that command, while `ENOLCK` and `EOPNOTSUPP` point to a file system without usable locks. `HeldOn` therefore replaces the hint for those three. `ELOOP` from opening `session.lock` usually means that the name is a link, because the open refuses one there. It can also come from a loop of links higher up in the path, so that hint says "可能". It also tells the user to make sure nothing is using the world before deleting the link, because deleting the lock file of a running server would be harmful advice.

The birth-time failure gets a fixed hint. Its condition joins two causes, a missing `STATX_BTIME` bit and an inode number of zero, and the remedy is the same for both: keep the server on a file system that records these values. The hint names ext4, XFS and Btrfs as examples. The condition itself does not change, so an identity is still refused in exactly the cases where it is refused now.

Take `rel` as "link", where that name is a symbolic link to a real world folder. At present the result is status 409, the message "世界目录不是普通文件夹" and an empty `hint`. With the new lines the status and message are equal, and `hint` becomes "这个名字是一个链接，请换成真正的世界文件夹后再试". For "moved/level.dat", a regular file, the message is again the same, but the hint says that a file stands there.

As a second example, suppose that `session.lock` exists but the program's user may not read it, so the open fails with `EACCES`. Now the caller gets "打开 session.lock 失败：" followed by the system words, code `kIo` and no advice. Afterwards the message and code are the same, and the hint asks the user to check the access rights of the user the program runs as. The probe still returns an error and not false, which matters because an unreadable lock file says nothing about whether a game is running.

Tests should pin down that a link, a regular file and the server folder itself yield three different hints under one unchanged message, and that a missing world folder still satisfies `Is(code::kNotFound)` while carrying a hint. A linked `session.lock` should still be an error, now with a hint. The lock-query and birth-time branches depend on the kernel and the file system, so they are hard to reach in an ordinary test. What still has to be checked is whether some caller sets a hint of its own on these errors; if one does, its sentence probably just replaces mine.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// What a person can do about a refused system call; "" when its errno suggests nothing.
+std::string SysHint(int err) {
+  switch (err) {
+    case ENOENT:
+      return "世界目录可能已被移动、改名或删除，请确认后再试";
+    case EACCES:
+    case EPERM:
+      return "请检查运行本程序的用户对世界目录和其中文件的访问权限";
+    case EIO:
+      return "磁盘可能有故障，请先备份数据，再检查磁盘";
+    case EMFILE:
+    case ENFILE:
+      return "同时打开的文件太多，请稍后再试";
+    default:
+      return "";
+  }
+}
+
+// The refusal of anything but a folder at a world's name; the hint tells the cases apart.
+Error NotAFolder(std::string hint) {
+  return Error(409, "世界目录不是普通文件夹").WithHint(std::move(hint));
+}
+
+// What stands at the name instead of a folder, and what to do about it.
+std::string NotAFolderHint(mode_t mode) {
+  switch (atomicfile::EntryKindOf(mode)) {
+    case atomicfile::EntryKind::kLink:
+      return "这个名字是一个链接，请换成真正的世界文件夹后再试";
+    case atomicfile::EntryKind::kFile:
+      return "这个名字是一个文件，请把它移走，放回世界文件夹后再试";
+    default:
+      return "这个名字是管道或设备一类的特殊文件，请把它移走后再试";
+  }
+}
+
 Error SysError(std::string_view what, int err) {
   Error e = Errorf(500, "{}：{}", what, SystemWords(err)).WithCode(code::kIo);
   if (err == ENOENT) e.code = code::kNotFound;
+  e.hint = SysHint(err);
   return e;
 }
 
@@ -31,7 +67,9 @@
 Result<std::string> DirectoryIdentity(const atomicfile::ServerFolder& sf, std::string_view rel) {
   auto at = sf.Locate(rel, false);
   if (!at) return std::unexpected(at.error());
-  if (at->name.empty()) return std::unexpected(Error(409, "世界目录不是普通文件夹"));
+  if (at->name.empty()) {
+    return std::unexpected(NotAFolder("这是服务器文件夹本身，请选择其中的世界文件夹"));
+  }
   // One look at the entry itself, relative to the folder that holds it: a link or a file that
   // took the folder's name is told, never followed.
   struct statx sx;
@@ -39,11 +77,13 @@
               STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) {
     return std::unexpected(SysError("读取世界目录失败", errno));
   }
-  if (!S_ISDIR(sx.stx_mode)) return std::unexpected(Error(409, "世界目录不是普通文件夹"));
+  if (!S_ISDIR(sx.stx_mode)) return std::unexpected(NotAFolder(NotAFolderHint(sx.stx_mode)));
   // The change time moves on every rename, so only the birth time can tell a recreated folder
   // that reuses an inode number from the original.
   if (!(sx.stx_mask & STATX_BTIME) || sx.stx_ino == 0) {
-    return std::unexpected(Error(500, "磁盘没有提供可靠的目录编号"));
+    return std::unexpected(
+        Error(500, "磁盘没有提供可靠的目录编号")
+            .WithHint("请把服务器放到会记录创建时间的文件系统上，例如 ext4、XFS 或 Btrfs"));
   }
   uint64_t dev = (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
   uint64_t birth = (static_cast<uint64_t>(sx.stx_btime.tv_sec) << 32) | sx.stx_btime.tv_nsec;
@@ -60,7 +100,13 @@
   fl.l_len = 1;
   fl.l_pid = 0;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-    return std::unexpected(SysError("检查 session.lock 失败", errno));
+    int err = errno;
+    Error e = SysError("检查 session.lock 失败", err);
+    // The kernel does not know the command, or the file system keeps no locks.
+    if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) {
+      e.hint = "系统内核或世界所在的文件系统不支持查询文件锁，请把世界放到本地磁盘后再试";
+    }
+    return std::unexpected(std::move(e));
   }
   return fl.l_type != F_UNLCK;
 }
@@ -72,7 +118,12 @@
   if (f.fd < 0) {
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return false;
-    return std::unexpected(SysError("打开 session.lock 失败", err));
+    Error e = SysError("打开 session.lock 失败", err);
+    // The open refuses a link at the name; a loop of links above it gives the same errno.
+    if (err == ELOOP) {
+      e.hint = "session.lock 可能是一个链接，请确认没有程序在使用这个世界，再删除它重试";
+    }
+    return std::unexpected(std::move(e));
   }
   return HeldOn(f.fd);
 }
